Frames, sheets and windows that the layout leaves without a width do not always come out as wide as what they finally hold. Radios or checks set side by side in a low frame run past its right border, and a sheet with little on its pages is too narrow for its tab captions. A placed prompt that is shortened to the next control still counts at its full length, so its frame or window comes out too wide. These widths should follow the final contents. Where a frame has a given width, side-by-side radios should use further lines if the height has room for them.

The sizes of containers and of the window come from the `Extent` that `flow` returns. That works only if the extent describes the controls as they finally stand. In three places it does not: two controls change after they have been measured, and one kind of content is never measured at all.

The first place is the radio row in `layout_inside`. When the layout gives a frame a height and the stacked radios or checks pass it, the code rewrites their `x` and `y` so that they stand in one row. The variable `e` still holds the extent of the stacked arrangement, though. If `c.at.w` is absent, the width is then computed from `e.right`, which is the right edge of the widest single radio and not of the row.

Take `kMargin` as 6, `kGap` as 4 and `kCaption` as 10, and a frame at x 0 and y 0 with a given height of 24, no width and a short caption. It holds three unplaced radios that are 50, 46 and 42 wide. Today the row ends at 6 + 50 + 4 + 46 + 4 + 42 = 152, but `e.right` is still 56, so the frame becomes 62 wide and the second and third radios stand mostly or wholly outside it. If the new arrangement returns its own extent, `e.right` is 152 and the frame becomes 158 wide.

The same block has a second weakness when the layout does give a width. The row ignores it and runs on to the right, even if the given height has room for two lines. With the same radios in a frame 120 wide and 36 high, the stack needs 48 and does not fit, so all three go into one row and the last one ends at 152, which is 32 past the border. Breaking the row before the third radio puts it at y 24 with its bottom at 34, inside the frame on both axes.

I do not want to break lines unconditionally. If the broken lines pass the given height, the radios drop below the frame and can land on whatever comes next, which is no better than running out to the right. So `side_by_side` first tries lines bounded by the frame's right edge and keeps them only when their bottom fits the height. Otherwise it sets one row, as the code does today. In the same frame with a height of 24, the two lines would end at 34, so the single row stays. I compare with the border itself and not with the border less a margin, because the widths are only rough and a row that just fits should stay a row.

The second place is the sheet. Its width is the larger of the pages' extent plus a margin and 40, and the tabs' captions play no part in it. An ordinary frame already takes its own caption into account through `chars(c.text) * kChar + 2 * kMargin`. Three tabs with captions of 15, 9 and 13 characters need 72 + 48 + 64 = 184 by that measure, with `kChar` at 4. If the widest page reaches only 54 from the sheet's left edge, the sheet is 60 wide today and becomes 184.

I put the caption measure into `caption_width` and use it for both frames and tabs, so the two cannot drift apart. Summing the tabs assumes that their headers stand in one line, which is probably how the window draws them; the exact room each header takes still has to be checked against the drawing code. A sheet with a written width keeps it, since the new figure sits behind the same `!c.at.w` test.

The third place is `fit_placed_labels`. It shortens a placed prompt without a width so that it ends just before the next control of its row. `place_controls` calls it only after `flow` has returned the window's extent, and by then every frame has been sized too. A prompt at x 10 that measures 244 reaches 254. With an entry 48 wide at x 100 in the same row, the prompt is cut to 89, but the window still takes 254 + 6 = 260. Measured after the cut, the right edge is the entry's 148 and the window is 154 wide.

Running the whole pass again after shortening would be the blunt answer, but containers are sized from the inside out, so the right moment is within `flow`, once the children of one parent stand and before they are measured. The existing pass compares a prompt only with controls of the same parent, so handing it the children loses nothing. The controls it skips explicitly, those with number 0 and the menus and items, should not be among the children either, since `flow` works on the list from `children`; I have to confirm that `children` leaves them out.

Measuring after the fact also simplifies `flow`. Today `ext` grows in the middle of the loop: once in `put`, twice around `layout_inside` for a placed control, and once for a container on the grid. A single loop over the finished children gives the same extent for everything except the shortened prompts. For a container the measurement after `layout_inside` is the one that counts, because its size is settled there.

The buttons collected in `bottom` need care. They have a size at that point but no position, so measuring them would use coordinates that mean nothing. I take them out of `kids` before fitting and measuring, and they still grow `ext` when they are set. Leaving them out of the fitting is safe, because their row starts `2 * kGap` below the lowest control and therefore cannot share a row with a placed prompt.

One consequence is visible besides the sizes. The bottom buttons are aligned to `ext.right`, so where an over-long prompt used to push that edge out, the buttons move left to the real edge of the content. Likewise they can move right when a sheet becomes wider for its captions. Both follow from aligning with what is there. A window whose layout writes `at.w` keeps its width, because `value_or` only falls back to the extent.

`parse_layout` runs `place_controls` on window structures, and the function is also exposed for tests, so a `WindowDef` built by hand is enough to check all of this. Its signature stays the same. `fit_placed_labels` changes from a pass over all controls of the window to one over a list of children, and the call in `place_controls` goes away.

Tests should pin the frame of 158 around the row of three radios, the two lines in the frame of 120 by 36, and the single row kept when the height is 24. They should also cover a sheet whose captions are wider than its pages, next to one whose pages are wider and whose width does not change. For prompts, the useful case is a long placed prompt followed by a short entry, once directly in the window and once in a frame without a width, checking both the prompt's width and the container's.

@@ -110,6 +110,9 @@
   return r;
 }
 
+// The caption of a frame or a tab with the room beside it.
+int caption_width(const ControlDef& c) { return chars(c.text) * kChar + 2 * kMargin; }
+
 struct Extent {
   int right = 0, bottom = 0;
 };
@@ -140,7 +143,6 @@
   // Lays out the children of `parent` from (ox, oy); returns how far they reach.
   Extent flow(int parent, int ox, int oy) {
     auto kids = children(parent);
-    Extent ext{ox, oy};
     int label_w = 0;
     for (auto* c : kids)
       if (!c->at.placed() && is_label(*c)) label_w = std::max(label_w, c->at.w.value_or(natural_size(*c).w));
@@ -163,14 +165,11 @@
       c.rect.y = row_y;
       next_x += c.rect.w + 2;
       row_h = std::max(row_h, c.rect.h);
-      grow(ext, c.rect);
     };
 
     for (auto* c : kids) {
       if (apply_at(*c)) {
-        grow(ext, c->rect);
         layout_inside(*c);
-        grow(ext, c->rect);
         continue;
       }
       if (is_label(*c)) {
@@ -192,7 +191,6 @@
         c->rect.y = row_y;
         layout_inside(*c);
         row_h = c->rect.h;
-        grow(ext, c->rect);
         fresh = false;
         entry_row = false;
       } else {
@@ -203,6 +201,15 @@
         entry_row = c->kind == ControlKind::Entry;
       }
     }
+
+    // All but the bottom buttons stand now. They are measured only after the placed prompts have
+    // their final width, so that no container grows for text that is not shown.
+    std::erase_if(kids, [&](const ControlDef* c) {
+      return std::find(bottom.begin(), bottom.end(), c) != bottom.end();
+    });
+    fit_placed_labels(kids);
+    Extent ext{ox, oy};
+    for (const auto* c : kids) grow(ext, c->rect);
 
     if (!bottom.empty()) {
       int total = 0;
@@ -225,13 +232,15 @@
     if (!is_container(c.kind) || c.kind == ControlKind::MenuBar) return;
     if (c.kind == ControlKind::Sheet) {
       Extent all{c.rect.x, c.rect.y};
+      int captions = 0;  // the tabs' captions, one beside the other
       for (auto* tab : children(c.number)) {
         tab->rect = c.rect;
+        captions += caption_width(*tab);
         Extent e = flow(tab->number, c.rect.x + kMargin, c.rect.y + kCaption + kGap + 4);
         all.right = std::max(all.right, e.right);
         all.bottom = std::max(all.bottom, e.bottom);
       }
-      if (!c.at.w) c.rect.w = std::max(all.right - c.rect.x + kMargin, 40);
+      if (!c.at.w) c.rect.w = std::max({all.right - c.rect.x + kMargin, captions, 40});
       if (!c.at.h) c.rect.h = std::max(all.bottom - c.rect.y + kMargin, 30);
       for (auto* tab : children(c.number)) tab->rect = c.rect;
       return;
@@ -241,34 +250,63 @@
     // frame stand side by side in it.
     if (c.at.h && e.bottom > c.rect.y + *c.at.h) {
       auto kids = children(c.number);
-      bool row = !kids.empty();
-      for (auto* k : kids)
-        row = row && !k->at.placed() && (k->kind == ControlKind::Radio || k->kind == ControlKind::Check);
-      if (row) {
-        int x = c.rect.x + kMargin;
-        for (auto* k : kids) {
-          k->rect.x = x;
-          k->rect.y = c.rect.y + kCaption;
-          x += k->rect.w + kGap;
-        }
-      }
-    }
-    if (!c.at.w) c.rect.w = std::max(e.right - c.rect.x + kMargin, chars(c.text) * kChar + 2 * kMargin);
+      if (only_free_choices(kids)) e = side_by_side(c, kids);
+    }
+    if (!c.at.w) c.rect.w = std::max(e.right - c.rect.x + kMargin, caption_width(c));
     if (!c.at.h) c.rect.h = std::max(e.bottom - c.rect.y + kGap, kCaption + kLine);
   }
 
+  // Radios and checks without a position of their own, and nothing else beside them.
+  static bool only_free_choices(const std::vector<ControlDef*>& kids) {
+    return !kids.empty() && std::all_of(kids.begin(), kids.end(), [](const ControlDef* k) {
+      return !k->at.placed() && (k->kind == ControlKind::Radio || k->kind == ControlKind::Check);
+    });
+  }
+
+  // Sets the radios or checks of a frame with a given height side by side; returns how far they
+  // reach. A frame with a given width too gets several lines when one would pass its right border
+  // and the lines fit its height; otherwise they stand in one row.
+  static Extent side_by_side(const ControlDef& c, const std::vector<ControlDef*>& kids) {
+    if (c.at.w) {
+      Extent lines = set_in_lines(c, kids, c.rect.x + *c.at.w);
+      if (lines.bottom <= c.rect.y + *c.at.h) return lines;
+    }
+    return set_in_lines(c, kids, std::nullopt);
+  }
+
+  // Sets `kids` from left to right under the caption of `c`. With `right` given, one that would
+  // pass it begins a new line, unless it is the first of its line.
+  static Extent set_in_lines(const ControlDef& c, const std::vector<ControlDef*>& kids,
+                             std::optional<int> right) {
+    const int left = c.rect.x + kMargin;
+    int x = left, y = c.rect.y + kCaption, line_h = 0;
+    Extent ext{x, y};
+    for (auto* k : kids) {
+      if (right && x > left && x + k->rect.w > *right) {
+        x = left;
+        y += line_h + kGap;
+        line_h = 0;
+      }
+      k->rect.x = x;
+      k->rect.y = y;
+      x += k->rect.w + kGap;
+      line_h = std::max(line_h, k->rect.h);
+      grow(ext, k->rect);
+    }
+    return ext;
+  }
+
   // A prompt the layout places without a width ends where the next control of its row begins:
-  // the layout put it there, and the text is measured only roughly here.
-  void fit_placed_labels() {
-    for (auto& c : w_.controls) {
-      if (!is_label(c) || !c.at.placed() || c.at.w) continue;
-      for (const auto& o : w_.controls) {
-        if (&o == &c || o.parent != c.parent || o.number == 0 || o.kind == ControlKind::Menu ||
-            o.kind == ControlKind::Item)
-          continue;
-        const bool same_row = o.rect.y < c.rect.y + c.rect.h && o.rect.y + o.rect.h > c.rect.y;
-        if (same_row && o.rect.x > c.rect.x && o.rect.x < c.rect.x + c.rect.w)
-          c.rect.w = std::max(o.rect.x - c.rect.x - 1, kChar);
+  // the layout put it there, and the text is measured only roughly here. `kids` are controls of
+  // one parent that already have their positions.
+  static void fit_placed_labels(const std::vector<ControlDef*>& kids) {
+    for (auto* c : kids) {
+      if (!is_label(*c) || !c->at.placed() || c->at.w) continue;
+      for (const auto* o : kids) {
+        if (o == c) continue;
+        const bool same_row = o->rect.y < c->rect.y + c->rect.h && o->rect.y + o->rect.h > c->rect.y;
+        if (same_row && o->rect.x > c->rect.x && o->rect.x < c->rect.x + c->rect.w)
+          c->rect.w = std::max(o->rect.x - c->rect.x - 1, kChar);
       }
     }
   }
@@ -287,7 +325,6 @@
 void place_controls(WindowDef& w) {
   Placer p(w);
   Extent e = p.flow(0, kMargin, kMargin);
-  p.fit_placed_labels();
   w.rect.x = w.at.x.value_or(0);
   w.rect.y = w.at.y.value_or(0);
   w.rect.w = w.at.w.value_or(e.right + kMargin);
